The user-action tests hold every case to exactly one handler run, so they cover only a single action that changes something. Please also cover a click that a disabled or hidden push button must ignore, choosing the popup row or tab page that is already selected, paging a slider that already stands at its maximum, and clicking the check box or the disclosure triangle a second time. Each of these should state how often the handler must run and what the model holds afterwards. A doubled, missing or unwanted event would otherwise go unnoticed there. The existing cases must stay as strict as they are.

The UserAction test calls the case's `act` on the window, compares the counter with a literal 1, and then lets `check` read the model. That literal suits the present cases, because each performs one action that changes a value or raises an event. It also means that an `ActionCase` cannot describe an action that must raise nothing, or a sequence that must raise the event twice.

These are situations in which a binding can easily go wrong. The form model promises that nothing is raised when the new value equals the old one, and that a disabled or hidden button takes no click. If a binding raised the handler itself instead of leaving that to the model's setter, a single successful click would still count one run and pass. Only a repeated or refused action tells the two apart.

The smallest way to express this is an expected count in `ActionCase` with a default of 1. `SilentCase` already has such a member, with the same default, for changes made by code, so the two tables will read alike. I put it last in the struct, after `check`, so the present initialisers remain valid without being touched and still demand exactly one run. The test then compares the counter with the case's own number.

I considered a separate test for actions that raise nothing, but it would repeat the form, the two list rows, the counter and the final look at the messages just to change one number. It would also have no place for the two-click cases, which expect more than one run. Relaxing the comparison to an upper bound is out of the question, because it would let a missing event through and weaken the existing cases.

For the popup, the new case sets index 2 twice and expects one run and a selected row of 2. The existing popup case already shows that a change of the combo's current index reaches the model. The second call leaves the index where it is, so Qt has no change to report, and the model would not raise Change for an equal row anyway. The tab case follows the same idea with two clicks on tab 1. I ask the bar for the tab's rectangle before each click, since the selected tab may be laid out slightly differently from an unselected one.

For the slider, I first trigger `SliderToMaximum` and then a page step upwards. The existing page case ends at 45, so the first action really moves the value, and the form's design gives the slider a maximum of 100. The step afterwards has nowhere to go. The expected result is one ValueChanged and a value of 100. Starting from the maximum by way of a user action keeps the whole sequence on the widget, so the one expected run still comes from the user's side.

The check box and the disclosure triangle behave differently, because a second click is a real change back. After two clicks each must have run its Action handler twice and hold false again. Take the check box: the counter reaches 2, which the literal 1 rejects although the behaviour is right, whereas a case that states 2 accepts it. If the second click were lost, the counter would stop at 1 and the value would stay true, so both the count and the model check would fail.

The push button needs two cases, because the refusals probably happen in different places. With the button disabled, Qt does not deliver the mouse press to the button's own handling. With the button hidden, an event sent straight to the widget may still produce a click, and then the model's `push` has to turn it down. In both cases the counter stays at 0. The literal 1 would fail here as well, and for the wrong reason.

Those two cases have to put the button into its state before the click. `act` receives the window, and the window gives access to its form, so the lambda can call `setEnabled(false)` or `setVisible(false)` on the model first. A model change made outside a user action shows in the widget at once, so no waiting is needed. The comment on `ActionCase` says only that `act` drives the widgets, so it has to mention this preparation too. The `check` of each case confirms that the button really is disabled or hidden, so a zero count cannot come from a click on some other arrangement.

The comment above the comparison also has to change, since it explains why the number is exactly one. What remains true is that the model's setter writing the value back to the widget must not add a run. The check that no message was shown stays after the model check and applies to the new cases too, so a refused click must also be a quiet one. The case names have to be unique and purely alphanumeric, because they become the suffixes of the test names.

@@ -273,12 +273,15 @@
 // ---- User actions -> model ---------------------------------------------------------------
 
 struct ActionCase {
-    // act drives the widgets as a user would, and check reads the model afterwards.
+    // act drives the widgets as a user would, after putting the control into a state that the case
+    // needs, and check reads the model afterwards. runs is 1 unless the case repeats an action or
+    // expects it to be refused.
     const char* name;
     const char* control;
     Event event;
     std::function<void(FormWindow&)> act;
     std::function<void(Form&)> check;
+    int runs = 1; // what act raises in all
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -293,9 +296,9 @@
     int& runs = count(GetParam().control, GetParam().event);
     showView();
     GetParam().act(*view);
-    // Exactly one run: the user action raises the handler once, and the model's setter writing the
-    // value back to the widget must not raise it again.
-    EXPECT_EQ(runs, 1);
+    // Exactly the case's runs: an action that changes nothing raises nothing, and the model's
+    // setter writing the value back to the widget must not raise the handler again.
+    EXPECT_EQ(runs, GetParam().runs);
     GetParam().check(*form);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -303,6 +306,13 @@
 const ActionCase kActionCases[] = {
     {"PopupChoice", "Popup1", Event::Change, [](FormWindow& v) { v.widgetAs<QComboBox>("Popup1")->setCurrentIndex(2); },
      [](Form& f) { EXPECT_EQ(f.get<PopupMenu>("Popup1").selectedRow(), 2); }},
+    {"PopupSameChoiceAgain", "Popup1", Event::Change,
+     [](FormWindow& v) {
+         // Only the first choice changes the row.
+         v.widgetAs<QComboBox>("Popup1")->setCurrentIndex(2);
+         v.widgetAs<QComboBox>("Popup1")->setCurrentIndex(2);
+     },
+     [](Form& f) { EXPECT_EQ(f.get<PopupMenu>("Popup1").selectedRow(), 2); }},
     {"RadioClick", "Radio2", Event::Action,
      [](FormWindow& v) { click(v.widgetAs<QRadioButton>("Radio2")); },
      [](Form& f) {
@@ -312,9 +322,22 @@
     {"CheckBoxClick", "Check1", Event::Action,
      [](FormWindow& v) { click(v.widgetAs<QCheckBox>("Check1")); },
      [](Form& f) { EXPECT_TRUE(f.get<CheckBox>("Check1").value()); }},
+    {"CheckBoxClickedTwice", "Check1", Event::Action,
+     [](FormWindow& v) {
+         click(v.widgetAs<QCheckBox>("Check1"));
+         click(v.widgetAs<QCheckBox>("Check1"));
+     },
+     [](Form& f) { EXPECT_FALSE(f.get<CheckBox>("Check1").value()); }, 2},
     {"SliderPage", "Slider1", Event::ValueChanged,
      [](FormWindow& v) { v.widgetAs<QSlider>("Slider1")->triggerAction(QAbstractSlider::SliderPageStepAdd); },
      [](Form& f) { EXPECT_EQ(f.get<Slider>("Slider1").value(), 45); }},
+    {"SliderPageAtMaximum", "Slider1", Event::ValueChanged,
+     [](FormWindow& v) {
+         // The move to the maximum raises the event; the page step has nowhere left to go.
+         v.widgetAs<QSlider>("Slider1")->triggerAction(QAbstractSlider::SliderToMaximum);
+         v.widgetAs<QSlider>("Slider1")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+     },
+     [](Form& f) { EXPECT_EQ(f.get<Slider>("Slider1").value(), 100); }},
     {"TabClick", "Tabs1", Event::Change,
      [](FormWindow& v) {
          // The click goes to the centre of tab 1's rectangle so the tab bar itself handles the
@@ -323,8 +346,28 @@
          click(bar, bar->tabRect(1).center());
      },
      [](Form& f) { EXPECT_EQ(f.get<TabPanel>("Tabs1").selectedTab(), 1); }},
+    {"TabSamePageAgain", "Tabs1", Event::Change,
+     [](FormWindow& v) {
+         // The rectangle is asked for again, as selecting a tab may change its size.
+         auto* bar = v.widgetAs<TabPanelWidget>("Tabs1")->tabBar();
+         click(bar, bar->tabRect(1).center());
+         click(bar, bar->tabRect(1).center());
+     },
+     [](Form& f) { EXPECT_EQ(f.get<TabPanel>("Tabs1").selectedTab(), 1); }},
     {"ButtonClick", "Button1", Event::Action,
      [](FormWindow& v) { click(v.widgetAs<QPushButton>("Button1")); }, [](Form&) {}},
+    {"ButtonClickWhileDisabled", "Button1", Event::Action,
+     [](FormWindow& v) {
+         v.form().get<PushButton>("Button1").setEnabled(false);
+         click(v.widgetAs<QPushButton>("Button1"));
+     },
+     [](Form& f) { EXPECT_FALSE(f.get<PushButton>("Button1").enabled()); }, 0},
+    {"ButtonClickWhileHidden", "Button1", Event::Action,
+     [](FormWindow& v) {
+         v.form().get<PushButton>("Button1").setVisible(false);
+         click(v.widgetAs<QPushButton>("Button1"));
+     },
+     [](Form& f) { EXPECT_FALSE(f.get<PushButton>("Button1").visible()); }, 0},
     {"LabelPress", "Label1", Event::MouseDown,
      [](FormWindow& v) { press(v.widget("Label1")); }, [](Form&) {}},
     {"CanvasPress", "Canvas1", Event::MouseDown,
@@ -332,6 +375,12 @@
     {"DisclosureClick", "Tri1", Event::Action,
      [](FormWindow& v) { click(v.widget("Tri1")); },
      [](Form& f) { EXPECT_TRUE(f.get<DisclosureTriangle>("Tri1").value()); }},
+    {"DisclosureClickedTwice", "Tri1", Event::Action,
+     [](FormWindow& v) {
+         click(v.widget("Tri1"));
+         click(v.widget("Tri1"));
+     },
+     [](Form& f) { EXPECT_FALSE(f.get<DisclosureTriangle>("Tri1").value()); }, 2},
     {"ListSelection", "List1", Event::Change, [](FormWindow& v) { v.widgetAs<QTableWidget>("List1")->selectRow(1); },
      [](Form& f) { EXPECT_EQ(f.get<ListBox>("List1").listIndex(), 1); }},
 };
